The default number of thumbnail workers follows the processor count alone, so someone with a slow network disk or little memory cannot lower it without rebuilding. Let the environment variable QV_THUMB_THREADS set that default, within today's limits, and ignore values that make no sense.

DefaultThreadCount returns QThread::idealThreadCount() clamped to between 1 and 8. On a machine where idealThreadCount() is 16 the default is therefore 8 workers, whatever the pictures are read from. Each worker probably holds a whole decoded picture at times, so eight of them can be too many for a slow share or a machine short of memory. SetThreadCount can choose another value, but only from code, which does not help the person running the program.

I want the override inside DefaultThreadCount, because that function answers what to use when nobody has chosen. Reading the variable in SetThreadCount instead would overrule a count that calling code asks for explicitly, and a test that needs a fixed number of workers would then depend on the environment. A stored setting would need a place in the settings and a user interface, which is too much for a tuning knob. Both functions should keep the same range, so I give the limits 1 and 8 names and use them in both clamps.

With QV_THUMB_THREADS=2 on that 16-thread machine, the present code still returns 8, while the new code returns 2. With the value 64 the result is 8, because the override passes through the same clamp. The values 0 and -3 are parsed but are not positive, so they fall back to the processor count instead of being clamped up to 1. I prefer this because 0 reads more naturally as "no preference" than as "one worker". Text such as "two", an empty value or a missing variable makes qEnvironmentVariableIntValue report failure, and the result is again 8.

A test should set the variable with qputenv, check 2, 64, 0 and "two", and restore the environment afterwards. It should also check that the unset case equals the clamped idealThreadCount(). The variable is read at each call of DefaultThreadCount. A reader probably takes its default when it is constructed, so the variable should be set before the program starts.

@@ -4,6 +4,7 @@
 #include "platform/vcl/GraphicsQt.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -155,14 +156,28 @@
     list_ = nullptr;
 }
 
+namespace {
+
+// The bounds of a reader's worker count.
+constexpr int kMinThumbThreads = 1;
+constexpr int kMaxThumbThreads = 8;
+// Sets the default worker count by hand, for a slow disk or a machine short of memory.
+constexpr char kThumbThreadsVariable[] = "QV_THUMB_THREADS";
+
+} // namespace
+
 int TThumbReader::DefaultThreadCount()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, 8);
+    // A value that is missing, not a number or not positive leaves the choice to the processor.
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kThumbThreadsVariable, &ok);
+    const int count = ok && wanted > 0 ? wanted : QThread::idealThreadCount();
+    return std::clamp(count, kMinThumbThreads, kMaxThumbThreads);
 }
 
 void TThumbReader::SetThreadCount(int Value)
 {
-    threadCount_ = std::clamp(Value, 1, 8);
+    threadCount_ = std::clamp(Value, kMinThumbThreads, kMaxThumbThreads);
 }
 
 void TThumbReader::Start()
